Rework how the Farbinfo contrasts are put together. Today a contrast side is either a pointer into the caller's colours or a colour of its own, and the code is safe only because of a rule kept in a comment. The nine contrasts are written out by hand for three colours, so a change to the number of colours would compile and silently leave contrasts out. The wording "Farbe N" is also spelled out in several places. A side should stand on its own, the contrasts should follow from the colour count, and a mismatch should stop the build. Texts, order and sample colours must stay the same.

The weak spot is `Side`. It carries a name, an `entryColour` pointer and a `fixed` optional, and `colour()` chooses between the last two by testing the pointer. So one type stands for two kinds of side, and nothing in the type says which combinations are legal. A side with a null pointer and an empty `fixed` can be built without any complaint.

`infoContrast` is where this matters. When one of the colours is missing, it picks the side without a colour and reads `missing.entryColour->unreadable`. That is a null dereference for any fixed side that lacks a colour. It cannot happen today, because white and black are both built from `colour::givenColour`, which returns a value and not an optional. The safety therefore rests on a comment in `infoContrast` and on how `infoContrasts` happens to fill the sides.

All `infoContrast` needs from a side is a name, perhaps a colour, and whether the colour is missing because a text was unreadable. I make those the three members: `name`, `colour` and `unreadable`. An entry side copies the last two from its `InfoColour`, and a fixed side has its colour and `false`. The dereference disappears, and so does the comment that guards it. If a fixed side ever lacked a colour, it would simply read "nicht zu bestimmen".

Copying costs little. A `GivenColour` is a handful of doubles, three bytes and a flag, and only three of them are copied per call for a window that shows one entry at a time. I could keep the pointer and add an assertion, or give white and black an `InfoColour` each so that every side points at one. The first keeps the awkward type and only reports its misuse. The second needs objects with headings and lines that nobody reads. It also keeps the lifetime question that the present comment in `infoContrasts` has to answer.

The second problem is the return statement of `infoContrasts`. It names `sides[0]`, `sides[1]` and `sides[2]` in nine calls, while the array above it is sized by `core::kColourCount`. If that constant became 4 and `kContrastCount` stayed 9, the function would still compile, and the fourth colour would get no contrast at all. If `kContrastCount` were raised to 14 as well, the brace list would leave five contrasts empty. Neither case is flagged as an error.

Two pairs of loops can produce the same nine contrasts. The first pair walks each colour as text with every later colour as background, which gives 1 on 2, 1 on 3 and 2 on 3. The second walks each colour over the two fixed sides, which gives white and then black for colour 1, then for colour 2, then for colour 3. That is exactly the present order, and it has to be, because the header documents it and the window takes the array as it comes. A `static_assert` ties `kContrastCount` to the loops: 3 * 2 / 2 pairs plus 3 * 2 fixed contrasts is 9. With four colours the sum is 14, so a constant left at 9 stops the build instead of letting the loops write past the end of the array. A table of index pairs would also keep the order, but it would still be a hand-written list that has to be extended.

The name "Farbe N" is built in four places: both headings in `infoColour`, the heading in `noEntryColours`, and the side names. The contrast texts refer to the headings by that name, so the two should not be able to drift apart. I move it into a small `colourName` that takes the index counted from 0. In `infoColour` the name and the shown text still go into one two-argument `arg` call. This matters because a pasted text may itself contain "%1", and a chained call could then replace something inside it.

Take an entry with the colours "200,30,30", "keine" and "0,0,255". The second heading is "Farbe 2 ist keine Farbe: „keine“" under the present lines and under the new ones. The first contrast is "Farbe 1 auf Farbe 2: nicht zu bestimmen, Farbe 2 ist keine Farbe" both times, with neither sample colour set. With no entry selected, the first contrast reads "Farbe 1 auf Farbe 2: nicht zu bestimmen" both times, since `unreadable` is false in `noEntryColours` and is copied as false.

One case deserves care because it is easy to change by accident. When both colours of a pair are unreadable, the message names only the text side, since `first ? background : text` yields `text` if `first` is empty. I keep that expression as it is, so the third text of such an entry does not change. Whether both sides ought to be named is a question of wording, and it does not belong in this rework.

A test should pin down the nine texts in order for an entry with three readable colours, because the order is what the loops could get wrong. It should also cover one unreadable colour, two unreadable colours and the result of `noEntryColours`, and check that the sample colours are both set or both empty. The comment at the top of the file says that each side points into the colour array, which stops being true, so it changes too. The signatures stay as they are, so the window code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns an entry's colour texts into the Farbinfo window's data. Each text is read as a colour and
  * headed by its number counted from 1. The colours read are then paired into contrasts with each
- * other and with fixed white and black; each Side points into the colour array it was built from.
+ * other and with fixed white and black, in the order colour_info.h gives.
  */
 #include "app/colour_info.h"
 
@@ -11,39 +11,40 @@
 namespace app {
 namespace {
 
+// What a colour is called in its heading and in its contrasts, counted from 1.
+QString colourName(std::size_t index) {
+    return QStringLiteral("Farbe %1").arg(index + 1);
+}
+
 // For example, index 0 gives the heading "Farbe 1". A text that reads as no colour is marked
 // unreadable and gets no colour and no lines.
 InfoColour infoColour(std::size_t index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const colour::TextReading reading = colour::readColourText(std::string_view(utf8.constData(), utf8.size()));
-    const QString number = QString::number(index + 1);
+    const QString name = colourName(index);
     if (!reading.colour)
-        return {QStringLiteral("Farbe %1 ist keine Farbe: „%2“").arg(number, core::shownText(text)), {}, {}, true};
-    return {QStringLiteral("Farbe %1: %2").arg(number, core::shownText(text)), reading.colour,
+        return {QStringLiteral("%1 ist keine Farbe: „%2“").arg(name, core::shownText(text)), {}, {}, true};
+    return {QStringLiteral("%1: %2").arg(name, core::shownText(text)), reading.colour,
             exchange::colourLines(*reading.colour)};
 }
 
 // One side of a contrast: a colour of the entry, white or black.
 struct Side {
     QString name;
-    const InfoColour* entryColour = nullptr;
-    std::optional<colour::GivenColour> fixed;
-
-    // An entry side reads its colour through the pointer, and a fixed side reads its own.
-    const std::optional<colour::GivenColour>& colour() const { return entryColour ? entryColour->colour : fixed; }
+    std::optional<colour::GivenColour> colour;
+    bool unreadable = false; // as in InfoColour: a text that is no colour, as against no entry at all
 };
 
 InfoContrast infoContrast(const Side& text, const Side& background) {
     const QString pair = QStringLiteral("%1 auf %2").arg(text.name, background.name);
-    const auto& first = text.colour();
-    const auto& second = background.colour();
+    const auto& first = text.colour;
+    const auto& second = background.colour;
     if (!first || !second) {
-        // The side without a colour is picked here and its entryColour is dereferenced, so only a
-        // side built from an entry may lack a colour.
+        // Where both sides lack a colour, the text's side is the one named.
         const Side& missing = first ? background : text;
         // A missing colour that is not unreadable comes from noEntryColours, where there is no
         // text to name.
-        if (!missing.entryColour->unreadable)
+        if (!missing.unreadable)
             return {QStringLiteral("%1: nicht zu bestimmen").arg(pair), {}, {}};
         return {QStringLiteral("%1: nicht zu bestimmen, %2 ist keine Farbe").arg(pair, missing.name), {}, {}};
     }
@@ -66,23 +67,32 @@
 std::array<InfoColour, core::kColourCount> noEntryColours() {
     std::array<InfoColour, core::kColourCount> colours;
     for (std::size_t i = 0; i < core::kColourCount; ++i)
-        colours[i].heading = QStringLiteral("Farbe %1: kein Eintrag gewählt").arg(i + 1);
+        colours[i].heading = QStringLiteral("%1: kein Eintrag gewählt").arg(colourName(i));
     return colours;
 }
 
 std::array<InfoContrast, kContrastCount> infoContrasts(const std::array<InfoColour, core::kColourCount>& colours) {
-    // The sides point into 'colours' only while this call runs; each returned contrast keeps text
-    // and bytes, never a pointer.
     std::array<Side, core::kColourCount> sides;
     for (std::size_t i = 0; i < core::kColourCount; ++i)
-        sides[i] = {QStringLiteral("Farbe %1").arg(i + 1), &colours[i], {}};
-    const Side white{QStringLiteral("Weiß"), nullptr, colour::givenColour(colour::Srgb{1, 1, 1})};
-    const Side black{QStringLiteral("Schwarz"), nullptr, colour::givenColour(colour::Srgb{0, 0, 0})};
-    return {
-        infoContrast(sides[0], sides[1]), infoContrast(sides[0], sides[2]), infoContrast(sides[1], sides[2]),
-        infoContrast(sides[0], white),    infoContrast(sides[0], black),    infoContrast(sides[1], white),
-        infoContrast(sides[1], black),    infoContrast(sides[2], white),    infoContrast(sides[2], black),
-    };
+        sides[i] = {colourName(i), colours[i].colour, colours[i].unreadable};
+    constexpr std::size_t kFixedSideCount = 2;
+    const std::array<Side, kFixedSideCount> fixedSides{{
+        {QStringLiteral("Weiß"), colour::givenColour(colour::Srgb{1, 1, 1}), false},
+        {QStringLiteral("Schwarz"), colour::givenColour(colour::Srgb{0, 0, 0}), false},
+    }};
+
+    // The loops fill every place of the result: each pair of colours once, then each colour on each fixed side.
+    constexpr std::size_t kPairCount = core::kColourCount * (core::kColourCount - 1) / 2;
+    static_assert(kContrastCount == kPairCount + core::kColourCount * kFixedSideCount);
+    std::array<InfoContrast, kContrastCount> contrasts;
+    std::size_t next = 0;
+    for (std::size_t text = 0; text < core::kColourCount; ++text)
+        for (std::size_t background = text + 1; background < core::kColourCount; ++background)
+            contrasts[next++] = infoContrast(sides[text], sides[background]);
+    for (const Side& text : sides)
+        for (const Side& background : fixedSides)
+            contrasts[next++] = infoContrast(text, background);
+    return contrasts;
 }
 
 // The deficiency is simulated on the sRGB value and then turned into bytes.
